The keyring tests always start Settings with empty preferences, so they do not try what happens to a user who upgrades with the signing key or the service credential still in the preferences. That move should be checked against the real Secret Service: the secret reaches the keyring, leaves the preferences and is still found at the next start. A signing key the keyring cannot take, or that meets a locked keyring, should be shown to stay in the preferences. The service credential also needs checks for replacement and for a locked keyring, because losing either secret is costly for the user.

App is the helper that joins a Settings to a real SecretServiceStore. Its constructor creates a MemoryPreferences and passes it straight into the Settings. The map inside is always empty at that moment, and App keeps no handle to it. A slot can therefore neither give a start some existing preferences nor look at what Settings left in them.

That matters because Settings documents two legacy cases. A signing key may still sit under the preferences key "signKey" as hex, and a credential may still sit under "apiCredential". Both are supposed to move into the keyring on first use. Tests with a fake store may well cover the logic, but here a second process, secret-tool, confirms what was really stored, and this suite cannot reach the migration at all.

The smallest opening is to let App take the preferences it starts with. The constructor gets a parameter that defaults to an empty map, so every existing `App app;` still means a start with nothing in the preferences. I fill the map before the Settings is constructed, because Settings loads its persisted fields in its constructor. Filling it afterwards would work only for values that happen to be read later, and it would not resemble a real start.

App also keeps a plain pointer to the MemoryPreferences, taken before ownership moves into the Settings. The pointer is valid as long as `settings` is, which is the lifetime of the App in every slot. Making the preferences a member of App would need an adapter, since Settings insists on owning its store through a unique_ptr. An adapter is more code than the pointer and gives nothing extra.

Take the signing key first. The preference holds "30740201010420aabb", which is the hex form of the nine bytes in `kKey`. With the present App there is no way to supply that value, so getSignKey() on a keyring without a key can only give nullopt. With the new parameter the expected answer is `kKey`, secret-tool should print the base64 of those bytes, and "signKey" should be gone from the map.

The new slot runs after one that leaves a signing key in the keyring, so it removes that item first and confirms through secret-tool that nothing is found. I do not check the status of the removal itself, because the slot may also be run alone, and then NotFound is a perfectly good answer. The lookup afterwards is the condition that counts. It guarantees that the key Settings returns can only have come from the preferences.

I want the restart to be honest as well. The slot copies the preferences as the first App leaves them and gives that copy to a second App. If the key had been lost on the way, the second start would find neither a keyring item nor a legacy value. The second App then replaces the key with `kOtherKey`, and the item count must still be 1, so a migrated item has to behave like any other.

The service credential gets the same treatment in its own slot. It starts with "apiKey" set to "key" and "apiCredential" set to "old credential", and getAPIKeyAndCred() should return exactly those two values. Afterwards secret-tool must see "old credential" and the preferences must no longer contain it. I compare the two halves of the pair separately, so that a failure says which of them is wrong.

The next start reads "old credential" from the keyring and stores "new credential". One more start must read the new value, and there must be one item under the account. The slot then removes the credential directly in the store, so that nothing stays behind for the slots that follow, since they share the keyring.

The opposite outcome needs a Secret Service that refuses to store, and the slot for a session without a login keyring already provides one. At present it proves that a key passed to setSignKey() is neither stored nor answered from memory. I add a start whose preferences hold the legacy key. Settings documents that such a key stays in the preferences and is not loaded, so getSignKey() should throw SignKeyNotStoredException and the hex text should be unchanged. Asking twice shows that the refused key is not served from the cache on the second call.

The comment above that slot says that no key is stored and none kept. With a legacy key in play that reads as false, because the preferences deliberately keep it. I extend the comment to say so.

The locked slot presently stores only a signing key before the lock call. I store "service credential" there too, from the App that is destroyed before the lock, so that a later read cannot come from its memory. After the lock, reading the credential must fail with "Cannot access keychain to retrieve the service credential." in both rounds of the existing loop, and setting another credential must throw a ProcessingException. I check only the exception type for the write, because Settings may fail while reading the old value or while storing the new one, and the message would probably differ. I also leave out a count of credential items after that refused write, since only the signing key is documented as being replaced in place.

There is one more hazard in the locked case. A start may find a legacy signing key in the preferences while the keyring holds a different, unreadable one. If Settings took the lock for an absence, it would try to store the old key over the real one. So I start an App with "30740201010420cc", the hex of `kOtherKey`, while the locked item holds `kKey`. The read has to report that the keychain cannot be accessed, and the legacy text has to remain. The existing check that one signing key item exists then runs after this attempt as well.

None of this changes what existing slots expect, and each existing check stays in place. The one assumption I rest on is that the preferences hold text values verbatim, which is how PreferencesStore describes them and how MemoryPreferences keeps them. I write the hex constants out beside App instead of computing them, so that the expected legacy form does not depend on the code that reads it.

@@ -3,6 +3,10 @@
 // reads back what is stored.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <QProcess>
 #include <QtTest>
@@ -19,7 +23,8 @@
 
 // Stores secrets through SecretServiceStore, alone and beneath Settings, and reads them back with
 // secret-tool, so that a value counts as stored only when a second process sees it. App joins a
-// Settings to a real store, and a fresh App stands for a restart with nothing in memory. QtTest
+// Settings to a real store, and a fresh App stands for a restart with nothing in memory. An App
+// given preferences stands for a start on the preferences file of an earlier one. QtTest
 // runs the slots in the order they are declared, and that order matters here: the first slot forks
 // before any connection to the service exists, and the last one locks the keyring that the others
 // write to. All slots share one keyring, so what one leaves behind is there for the next.
@@ -60,15 +65,27 @@
     return static_cast<int>(out.count(QRegularExpression("^\\[/", QRegularExpression::MultilineOption)));
 }
 
+// kKey and kOtherKey in the form of the legacy preference "signKey": the DER bytes as hex.
+constexpr const char* kKeyHex = "30740201010420aabb";
+constexpr const char* kOtherKeyHex = "30740201010420cc";
+
+using StoredPreferences = std::map<std::string, std::string>;
+
 // Members are destroyed in reverse order, so settings goes first, while the store and the log it
 // was built with still exist.
 struct App {
-    App() {
-        settings = std::make_unique<Settings>(std::make_unique<MemoryPreferences>(), store,
+    explicit App(StoredPreferences stored = {}) {
+        auto memory = std::make_unique<MemoryPreferences>();
+        // Filled before Settings exists, as a preferences file is there before the program starts.
+        memory->values = std::move(stored);
+        preferences = memory.get();
+        settings = std::make_unique<Settings>(std::move(memory), store,
                                               std::make_unique<FakeWatcher>(watch));
     }
     SecretServiceStore store;
     FakeWatcher::Log watch;
+    // Owned by settings, and valid as long as settings is.
+    MemoryPreferences* preferences = nullptr;
     std::unique_ptr<Settings> settings;
 };
 
@@ -152,8 +169,70 @@
         QVERIFY(lookup(Settings::kCredentialAccount).status != 0);
     }
 
+    void aSigningKeyInThePreferencesMovesIntoTheKeyring() {
+        // An earlier slot leaves a signing key. Without it, the key read below can only come from
+        // the preferences. The status is not checked, as there is nothing to remove when this slot
+        // runs alone.
+        SecretServiceStore().remove(Settings::kSignKeyAccount);
+        QVERIFY(lookup(Settings::kSignKeyAccount).status != 0);
+
+        StoredPreferences left;
+        {
+            App app(StoredPreferences{{"signKey", kKeyHex}});
+            QCOMPARE(app.settings->getSignKey(), std::optional(kKey));
+            // Moved, not copied.
+            QVERIFY(!app.preferences->values.contains("signKey"));
+            left = app.preferences->values;
+        }
+        QCOMPARE(lookup(Settings::kSignKeyAccount).out,
+                 QString::fromStdString(CryptUtil::base64Encode(kKey)));
+        QCOMPARE(itemsUnder(Settings::kSignKeyAccount), 1);
+
+        // The next start has only the keyring to read the key from, and can replace it there.
+        App app(left);
+        QCOMPARE(app.settings->getSignKey(), std::optional(kKey));
+        app.settings->setSignKey({kOtherKey, 256});
+        QCOMPARE(lookup(Settings::kSignKeyAccount).out,
+                 QString::fromStdString(CryptUtil::base64Encode(kOtherKey)));
+        QCOMPARE(itemsUnder(Settings::kSignKeyAccount), 1);
+        QVERIFY(!app.preferences->values.contains("signKey"));
+    }
+
+    void aCredentialInThePreferencesMovesIntoTheKeyringAndIsReplacedThere() {
+        // Needs a keyring without a credential, so that the one read below is the old one.
+        QVERIFY(lookup(Settings::kCredentialAccount).status != 0);
+
+        StoredPreferences left;
+        {
+            App app(StoredPreferences{{"apiKey", "key"}, {"apiCredential", "old credential"}});
+            auto [apiKey, credential] = app.settings->getAPIKeyAndCred();
+            QCOMPARE(apiKey, std::string("key"));
+            QCOMPARE(credential, std::string("old credential"));
+            QVERIFY(!app.preferences->values.contains("apiCredential"));
+            left = app.preferences->values;
+        }
+        QCOMPARE(lookup(Settings::kCredentialAccount).out, QString("old credential"));
+        {
+            App app(left);
+            QCOMPARE(app.settings->getAPIKeyAndCred().second, std::string("old credential"));
+            app.settings->setAPIKeyAndCred("key", "new credential");
+            // The replacement goes to the keyring only.
+            QVERIFY(!app.preferences->values.contains("apiCredential"));
+            left = app.preferences->values;
+        }
+        QCOMPARE(lookup(Settings::kCredentialAccount).out, QString("new credential"));
+        QCOMPARE(itemsUnder(Settings::kCredentialAccount), 1);
+
+        App app(left);
+        QCOMPARE(app.settings->getAPIKeyAndCred().second, std::string("new credential"));
+        // No credential is left for later slots.
+        QCOMPARE(app.store.remove(Settings::kCredentialAccount).status, SecretStore::Status::Success);
+        QVERIFY(lookup(Settings::kCredentialAccount).status != 0);
+    }
+
     // Only under with-secret-service.sh --without-login-keyring: a Secret
-    // Service with no keyring to store in. No key is stored, and none kept.
+    // Service with no keyring to store in. No key is stored, and none kept
+    // in memory; one that is still in the preferences stays there.
     void withoutALoginKeyringNoKeyIsStoredOrKept() {
         if (qgetenv("QV_TEST_KEYRING") != "without-login")
             QSKIP("needs a Secret Service without a login keyring");
@@ -176,6 +255,15 @@
         // is not answered from memory.
         QCOMPARE(app.settings->getSignKey(), std::nullopt);
         QCOMPARE(itemsUnder(Settings::kSignKeyAccount), 0);
+
+        // The preferences hold the only copy of this key, so it must not leave them. The second
+        // round shows that the refused key is not answered from memory either.
+        App upgraded(StoredPreferences{{"signKey", kKeyHex}});
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY_THROWS_EXCEPTION(SignKeyNotStoredException, upgraded.settings->getSignKey());
+            QCOMPARE(upgraded.preferences->values["signKey"], std::string(kKeyHex));
+        }
+        QVERIFY(lookup(Settings::kSignKeyAccount).status != 0);
     }
 
     // Last: the keyring stays locked afterwards.
@@ -184,6 +272,7 @@
             App app;
             // Stored while the keyring is still open, and by an App that is gone before the lock,
             // so the later reads cannot be answered from its memory.
+            app.settings->setAPIKeyAndCred("key", "service credential");
             app.settings->setSignKey({kKey, 256});
         }
         // --print-reply makes dbus-send wait for the answer, so the lock call has been handled
@@ -199,8 +288,21 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             QCOMPARE(testsupport::messageOf([&] { app.settings->getSignKey(); }),
                      std::string("Cannot access keychain to retrieve signing key."));
+            QCOMPARE(testsupport::messageOf([&] { app.settings->getAPIKeyAndCred(); }),
+                     std::string("Cannot access keychain to retrieve the service credential."));
         }
         QVERIFY_THROWS_EXCEPTION(ProcessingException, app.settings->setSignKey({kOtherKey, 256}));
+        // Only the type is checked: reading the old credential may fail before the new one is
+        // stored, and the message then names the reading.
+        QVERIFY_THROWS_EXCEPTION(ProcessingException,
+                                 app.settings->setAPIKeyAndCred("key", "another credential"));
+
+        // A key still in the preferences is not taken for the user's key while the keyring holds
+        // one that cannot be read. It stays where it is.
+        App upgraded(StoredPreferences{{"signKey", kOtherKeyHex}});
+        QCOMPARE(testsupport::messageOf([&] { upgraded.settings->getSignKey(); }),
+                 std::string("Cannot access keychain to retrieve signing key."));
+        QCOMPARE(upgraded.preferences->values["signKey"], std::string(kOtherKeyHex));
         // The item is still found by its attributes while locked, so it can be counted although
         // its secret cannot be read.
         QCOMPARE(itemsUnder(Settings::kSignKeyAccount), 1);
